The connection string tests leave promised behaviour unpinned. When a hostile value goes into a provider kind other than 2, the remaining keys are hardly checked, so a lost or altered neighbour could pass. Nothing here covers which file or server a connection string opens, double-quoted values, key case, ports at the edges of the valid range, or the typed host and port text behind the login window's messages. Please extend these tests to cover those points against the program as it stands. The existing checks must stay, because quoting mistakes here send a connection to the wrong database.

The weak spot is the end of the loop in ValuesCannotAddKeys. After parsing, it compares Initial Catalog with "db" only when k is "2", and for any kind it checks that Provider does not contain "Evil". For a kind 4 row such as the password "p;q", the Provider check is therefore the only one in those closing lines that looks at another key, and "Evil" does not occur in that row at all.

That matters because a quoting mistake has two effects. It can cut the tested value short, which a comparison of the tested key should notice, and it can also damage what follows the value. A parser that reads "p;q" correctly but then skips the next pair would lose a neighbouring key. For kind 4, the closing checks would not report that loss.

The cleanest reference for the neighbours is the program's own output with harmless values. For each row I build a second text of the same kind from the fillers "db", "u", "p", "h" and "file-pw", and I parse it as plain. Every key other than the tested one must then read the same in parsed and in plain. The alternative is a table of expected values for each kind, but it would repeat the fillers and the fixed parts of the text, and it would need care whenever a kind changes.

Comparing values alone is not enough, because value returns an empty string for an absent key. A key that appears with an empty value would look just like one that is missing. So I also compare contains for the tested key and for its neighbours. The list of names holds the nine keys that the kinds write, and also "x", which the kind 5 value tries to add. Since plain has no "x", a parsed text that has one fails.

Two more rows make the loop work harder. Kind 4 gets the user "u';Password='x", which tries to close its quote and supply a password. With correct quoting, User ID reads back whole and Password stays "p", as it is in plain. Kind 1 gets the file name " a;Mode=Read ", which has blanks on both ends and tries to set Mode. The loop already passes the database argument for Data Source unless the kind is "2", so both rows fit the existing argument selection.

I keep the Initial Catalog check and the "Evil" check, although the comparison with plain largely covers them. They state fixed expectations. The comparison with plain is relative, so a fault that affects both texts in the same way would slip past it, while a literal "db" still catches such a fault for kind 2. Keeping the old checks costs nothing and loosens nothing.

The next gap is what a text opens. The header documents DatabaseFileOf as returning the data source of an SQLite provider and an empty string otherwise, and NamesServerDatabase as true for a PostgreSQL provider. A single loop over kinds 0 to 5 can pin both. Kinds 0, 1 and 5 must return the file, only kind 2 names a server database, and the ODBC kinds 3 and 4 are neither. That last case is easy to get wrong, because an ODBC text has a Data Source key too.

For this loop I use the file name "/tmp/a;b.idb" rather than a plain word. The semicolon forces quoting, so for kind 0 DatabaseFileOf has to return "/tmp/a;b.idb" and not "/tmp/a". A function that splits the text by itself instead of parsing it would pass with "inventory" and fail here. For kind 3 the same name is the database of a data source, and the result must be empty.

The parser also accepts more than the builder is likely to write. Its documented contract allows single or double quotes, with the quote doubled inside, and it ignores the case of keys. One text can cover this: a key in capitals, a double-quoted value holding both a doubled quote and a semicolon, a single-quoted "it''s", and a double-quoted "it's" where the apostrophe stays single. The expected values are "SQLite", a \"b\";c, "it's" and "it's" again. I also check that an absent User ID is reported as missing and reads as empty.

In the server address table, "host:" stands for an unusable port, and the rows around it do not try the edges of the numeric range. The documented range is 1 to 65535, so I add "localhost:1" and "localhost:65535" as accepted, and "localhost:0" and "localhost:65536" as refused. For "localhost:65536" the host must be the whole text, the port stays 5432, wellFormed is true and portValid is false. This follows the same rule as the "host:" row. I add "[::1]:0" for the bracketed form, and "[::1]5433" for digits that follow the bracket without a colon. The latter is a bad form, not a bad port.

The loop over that table ends by comparing host, port, wellFormed and portValid. The struct also carries typedHost, hasPort and portText, which exist for telling the user what is wrong with the input. typedHost differs from host when the port is bad: for "host:" the host is "host:", but typedHost is "host", hasPort is true and portText is empty. If the typed parts were simply copied from host, the four existing comparisons would not notice.

I give the typed parts their own small table instead of three more columns in the existing one. The documentation settles them clearly for the accepted forms and for bad ports. For malformed texts such as "a:b:c", it does not say precisely where a typed host ends. Extra columns would force me to write an expectation for those rows anyway, and it would only record whatever the function happens to do. I leave that undecided rather than pin a guess.

Finally, the opening comment says that the tests run tables of cases in a loop, and this stops being true once one test parses a single text. I reword it and mention the two functions that tell what a text opens. No new include is needed, since the header already declares everything I call. The expectations come from the documented contract, so a failure would most likely point to a real disagreement between the code and that contract.

@@ -6,7 +6,9 @@
 // Pins the text that ConnectionStringFor writes for a provider kind, then feeds such text to
 // ConnectionString::parse to show that a value comes back whole. The two must agree on quoting:
 // what one writes around a value, the other has to take off again. SplitServerAddress is checked
-// apart from them. The tests run tables of cases in a loop and share no state.
+// apart from them. What a text opens is asked of DatabaseFileOf and NamesServerDatabase, and
+// parse also gets a text that no provider kind writes. Most tests run their cases in a loop, and
+// they share no state.
 TEST(ConnectionStrings, ShapesOfTheProviderKinds)
 {
     struct Case {
@@ -37,6 +39,20 @@
             << c.kind;
 }
 
+// A file for the SQLite kinds 0, 1 and 5, a server database for kind 2, neither for the ODBC
+// kinds 3 and 4. The file name needs quotes, so a text cut at each semicolon gives a wrong file.
+TEST(ConnectionStrings, WhatTheProviderKindsOpen)
+{
+    const QString file = QStringLiteral("/tmp/a;b.idb");
+    for (long kind = 0; kind <= 5; ++kind) {
+        const QString text = ConnectionStringFor(kind, file, QStringLiteral("u"), QStringLiteral("p"),
+                                                 QStringLiteral("h"), QStringLiteral("file-pw"));
+        const bool opensFile = kind == 0 || kind == 1 || kind == 5;
+        EXPECT_EQ(DatabaseFileOf(text), opensFile ? file : QString()) << kind;
+        EXPECT_EQ(NamesServerDatabase(text), kind == 2) << kind;
+    }
+}
+
 TEST(ConnectionStrings, ValuesCannotAddKeys)
 {
     struct Case {
@@ -55,10 +71,19 @@
         {"2", "User ID", QStringLiteral("a\"b")},
         {"2", "Data Source", QStringLiteral(" host;Connect Timeout=9")},
         {"4", "Password", QStringLiteral("p;q")},
+        {"4", "User ID", QStringLiteral("u';Password='x")},
+        {"1", "Data Source", QStringLiteral(" a;Mode=Read ")},
     };
+    // The keys that the kinds write, and "x", which the value of the kind 5 row tries to add.
+    const char* const keys[] = {"Provider", "Persist Security Info", "User ID", "Password", "Initial Catalog",
+                                "Data Source", "Connect Timeout", "Mode", "Database Password", "x"};
     for (const Case& c : cases) {
         const QString k = QLatin1String(c.kind);
         const QString key = QLatin1String(c.key);
+        // The same kind with the fillers alone: what the other keys have to read.
+        const ConnectionString plain = ConnectionString::parse(
+            ConnectionStringFor(k.toLong(), QStringLiteral("db"), QStringLiteral("u"), QStringLiteral("p"),
+                                QStringLiteral("h"), QStringLiteral("file-pw")));
         // Only the argument behind the tested key takes the value, the others get short fillers.
         // Data Source is the server for kind 2 but the database file for kinds 0 and 5, hence the
         // test on k.
@@ -75,7 +100,29 @@
         if (k == QLatin1String("2"))
             EXPECT_EQ(parsed.value(QStringLiteral("Initial Catalog")), QStringLiteral("db")) << text.toStdString();
         EXPECT_FALSE(parsed.value(QStringLiteral("Provider")).contains(QStringLiteral("Evil")));
+        // No key comes or goes, and only the tested one may change its value.
+        for (const char* name : keys) {
+            const QString other = QLatin1String(name);
+            EXPECT_EQ(parsed.contains(other), plain.contains(other)) << name << " in " << text.toStdString();
+            if (other != key)
+                EXPECT_EQ(parsed.value(other), plain.value(other)) << name << " in " << text.toStdString();
+        }
     }
+}
+
+// Keys in any case, and quotes of either sort: the enclosing quote is doubled inside, the other
+// one stands as it is.
+TEST(ConnectionStrings, ParseReadsBothQuotesAndAnyCaseOfKeys)
+{
+    const ConnectionString parsed = ConnectionString::parse(
+        QStringLiteral("PROVIDER=SQLite;data source=\"a \"\"b\"\";c\";Password='it''s';Mode=\"it's\""));
+    EXPECT_EQ(parsed.value(QStringLiteral("Provider")), QStringLiteral("SQLite"));
+    EXPECT_EQ(parsed.value(QStringLiteral("Data Source")), QStringLiteral("a \"b\";c"));
+    EXPECT_EQ(parsed.value(QStringLiteral("password")), QStringLiteral("it's"));
+    EXPECT_EQ(parsed.value(QStringLiteral("Mode")), QStringLiteral("it's"));
+    EXPECT_TRUE(parsed.contains(QStringLiteral("DATA SOURCE")));
+    EXPECT_FALSE(parsed.contains(QStringLiteral("User ID")));
+    EXPECT_EQ(parsed.value(QStringLiteral("User ID")), QString());
 }
 
 // The server box's forms: a host, a host and port, an IPv6 address bare or in brackets, with a
@@ -101,7 +148,13 @@
         {"::ffff:192.168.1.10", "::ffff:192.168.1.10", 5432, true, true},
         {"[::1]", "::1", 5432, true, true},
         {"[::1]:5493", "::1", 5493, true, true},
+        {"localhost:1", "localhost", 1, true, true},
+        {"localhost:65535", "localhost", 65535, true, true},
         {"host:", "host:", 5432, true, false},
+        {"localhost:0", "localhost:0", 5432, true, false},
+        {"localhost:65536", "localhost:65536", 5432, true, false},
+        {"[::1]:0", "[::1]:0", 5432, true, false},
+        {"[::1]5433", "[::1]5433", 5432, false, true},
         {"localhost:5432:1", "localhost:5432:1", 5432, false, true},
         {"a:b:c", "a:b:c", 5432, false, true},
         {"fe80::1%", "fe80::1%", 5432, false, true},
@@ -118,3 +171,29 @@
         EXPECT_EQ(a.portValid, c.portValid);
     }
 }
+
+// The parts as typed, for telling what is wrong: a bad port is split off here, although the host
+// that a connection opens keeps it.
+TEST(ServerAddresses, TheTypedParts)
+{
+    const struct Case {
+        const char* server;
+        const char* typedHost;
+        bool hasPort;
+        const char* portText;
+    } cases[] = {
+        {"localhost", "localhost", false, ""},
+        {"localhost:5433", "localhost", true, "5433"},
+        {"::1", "::1", false, ""},
+        {"[::1]:5493", "::1", true, "5493"},
+        {"host:", "host", true, ""},
+        {"localhost:65536", "localhost", true, "65536"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        const ServerAddress a = SplitServerAddress(QLatin1String(c.server));
+        EXPECT_EQ(a.typedHost, QLatin1String(c.typedHost));
+        EXPECT_EQ(a.hasPort, c.hasPort);
+        EXPECT_EQ(a.portText, QLatin1String(c.portText));
+    }
+}
